unavailableFeatureNames tests four message kinds by hand, and nothing ties them to the kinds that NegotiatedTransport withholds. A kind introduced in a later wire version can therefore be withheld from an older peer while the list of missing features stays silent about it, and the user never learns why something does not work.

Every kind that a peer at the oldest version we speak would lack should belong to a named feature, and the build should fail when one does not. Which kinds are withheld, the existing feature names and their order must stay as they are.

The question of what an older peer lacks is answered in three places here. introducedAfter collects a kind when introducedIn(t) > wireVersion. sendPacket lets a packet through when wireVersion_ >= introducedIn(kind). unavailableFeatureNames turns a set of kinds into user-facing names with two handwritten conditions, one over dockRail, railRunning and railPress, the other over pathReport. The first two places follow introducedIn automatically. The third does not, and nothing connects it to them.

That is harmless today, because introducedIn returns 10 for exactly those four kinds and 8 for the rest, and minimumSpokenVersion is 8. The trouble starts with the next addition. Suppose a kind arrives with introducedIn equal to 11 and the peer speaks 10. introducedAfter(10) collects it and sendPacket withholds it, which is correct. unavailableFeatureNames, given a set with just that kind, matches neither condition and returns an empty vector. LiveSession passes its unavailable kinds through this function, so the session would claim that nothing is missing while packets are being held back.

I could make the function report something generic for a kind it does not recognise, but that is wrong for its present inputs. The set {railRunning, hello} must give only "the trackpad dock", and the existing test expects that, so hello has to be ignored rather than reported. A runtime fallback would also show the user a vague label when the real mistake is a forgotten name in the source. The mistake is made at compile time, so that is where I want it caught.

This is feasible because introducedIn and kAllMessageTypes are both constexpr, and so is minimumSpokenVersion. What is missing is the grouping in a form the compiler can inspect. I therefore turn the two conditions into a table, kFeatures, in which each Feature has a name and a span over the kinds that make it up. A constexpr function then walks kAllMessageTypes and requires a feature for every kind that is not carried at minimumSpokenVersion, and a static_assert holds the result. A kind with introducedIn equal to 11 and no entry in the table stops the build with a message that says what to do.

unavailableFeatureNames becomes a loop over that table, which adds a feature's name when any of its kinds is in the set. The order of the result is the order of the table, so the trackpad dock stays ahead of link reporting. One pass per feature also keeps the rule that a feature is named once, however many of its kinds are missing. For {railRunning, hello}, the present code finds railRunning in the first condition and returns "the trackpad dock". The new loop finds it in the first entry, finds no pathReport for the second, and returns the same single name. An empty set still gives an empty vector.

The compile-time check needs the same version comparison that introducedAfter and sendPacket each spell out in opposite directions. Writing it a third time would add one more copy to keep in step, so I give it a name, isCarriedAt, and use it in all three. With wire version 9 and railPress, the present test in sendPacket is 9 >= 10, which is false, so the packet is withheld. The new test is 10 <= 9, also false, with the same outcome. At version 10 both are true and the packet is encoded and sent. The comment in sendPacket that calls its condition the exact opposite of the other one then has to describe a shared rule instead.

sendPacket could instead look the kind up in unavailable_, which would also remove the duplicate comparison. I prefer the direct comparison, because it runs for every packet and needs no hashing, and because the static_assert cannot use a set that exists only at run time anyway.

The check has a deliberate lower bound. It looks at what a peer at minimumSpokenVersion would lack, and a newer peer can only lack a subset of those kinds, so that one version covers every peer negotiate accepts. A NegotiatedTransport constructed directly with a version below 8 would withhold kinds such as hello that have no feature name, exactly as now. I leave that alone, since negotiate refuses such peers. The check also does not complain about a table entry that has become unnecessary, which would only matter once the minimum is raised.

The tests should keep pinning the results for {}, {pathReport}, {railPress} and {railRunning, hello}, together with the order when both features are missing. Sending railPress at versions 9 and 10 is worth pinning as well, because it sits on the boundary of the shared comparison. The completeness rule itself needs no runtime test, since a violation does not compile. The only new includes are standard headers for array, span and string_view.

@@ -3,7 +3,8 @@
  * negotiate, and the constructor derives from it the set of kinds the peer lacks. Each packet is
  * then either encoded at that version and passed to the wrapped transport, or withheld and
  * reported through the handler. Raw datagrams, receiving, closing and aborting go straight through
- * to the wrapped transport.
+ * to the wrapped transport. Kinds that the oldest spoken version lacks are grouped into features
+ * with a name for the user, and the build fails if such a kind belongs to no feature.
  */
 #include "VeltoCore/link/NegotiatedTransport.h"
 
@@ -11,6 +12,9 @@
 #include "VeltoCore/wire/ProtocolError.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace velto {
 
@@ -21,14 +25,54 @@
     return std::min(*peerVersion, version);
 }
 
+namespace {
+// The one rule for what a peer at this version can read. The set of unavailable kinds, the sending
+// path and the check below all ask it.
+constexpr bool isCarriedAt(MessageType kind, uint8_t wireVersion) {
+    return introducedIn(kind) <= wireVersion;
+}
+
+// What the user interface calls a feature, and the kinds that make it up.
+struct Feature {
+    std::string_view name;
+    std::span<const MessageType> kinds;
+};
+
+constexpr std::array<MessageType, 3> kTrackpadDockKinds{
+    MessageType::dockRail, MessageType::railRunning, MessageType::railPress};
+constexpr std::array<MessageType, 1> kLinkReportingKinds{MessageType::pathReport};
+
+// The order here is the order in which missing features are named.
+constexpr std::array<Feature, 2> kFeatures{
+    Feature{"the trackpad dock", kTrackpadDockKinds},
+    Feature{"link reporting", kLinkReportingKinds},
+};
+
+constexpr bool belongsToFeature(MessageType kind) {
+    for (const Feature& feature : kFeatures)
+        for (MessageType t : feature.kinds)
+            if (t == kind) return true;
+    return false;
+}
+
+// The oldest version lacks the most kinds, so checking it covers every newer peer as well.
+constexpr bool everyMissableKindHasFeature() {
+    for (MessageType t : kAllMessageTypes)
+        if (!isCarriedAt(t, WireFormat::minimumSpokenVersion) && !belongsToFeature(t)) return false;
+    return true;
+}
+static_assert(everyMissableKindHasFeature(),
+              "a kind that an older peer lacks must be listed under a feature in kFeatures");
+} // namespace
+
 std::vector<std::string>
 WireCompatibility::unavailableFeatureNames(const std::unordered_set<MessageType>& s) {
     std::vector<std::string> names;
-    // Three kinds make up one feature, so it is named once however many of them are missing.
-    if (s.contains(MessageType::dockRail) || s.contains(MessageType::railRunning) ||
-        s.contains(MessageType::railPress))
-        names.emplace_back("the trackpad dock");
-    if (s.contains(MessageType::pathReport)) names.emplace_back("link reporting");
+    // A feature is named once however many of its kinds are missing.
+    for (const Feature& feature : kFeatures)
+        if (std::any_of(feature.kinds.begin(), feature.kinds.end(),
+                        [&s](MessageType t) { return s.contains(t); }))
+            names.emplace_back(feature.name);
     return names;
 }
 
@@ -37,7 +81,7 @@
     std::unordered_set<MessageType> kinds;
     // For wire version 3, a kind introduced in 4 is collected and one introduced in 3 is not.
     for (MessageType t : kAllMessageTypes)
-        if (introducedIn(t) > wireVersion) kinds.insert(t);
+        if (!isCarriedAt(t, wireVersion)) kinds.insert(t);
     return kinds;
 }
 } // namespace
@@ -55,9 +99,9 @@
 
 asio::awaitable<void> NegotiatedTransport::sendPacket(Packet packet) {
     const MessageType kind = packet.type();
-    // The exact opposite of the test that fills unavailable_, so a kind is withheld here precisely
-    // when it is in that set.
-    if (wireVersion_ >= introducedIn(kind)) {
+    // The same rule fills unavailable_, so a kind is withheld here precisely when it is in that
+    // set. Asking the rule directly spares a hash lookup for every packet.
+    if (isCarriedAt(kind, wireVersion_)) {
         Datagram datagram(packet, wireVersion_);
         co_await underlying_->sendDatagram(std::move(datagram));
         co_return;
